The byte cursor's tests try a counted read that does not fit only with a count large enough to wrap. Cover ordinary overruns of Bytes, String and Copy too, including that a failed Copy writes nothing to its target, since archive parsing relies on these bounds.

The short-read rows around "skip past the end" exercise Skip(9) and a wrapping count given to Bytes. That second case guards against arithmetic overflow, which is a different mistake from running a byte or so past the end. In the header, Bytes, String and Copy each call Take, which compares the count with the bytes left and raises before it moves the position. The behaviour is therefore already right, and what is missing is a check that holds it there. If String were later changed to return whatever bytes remain, the wrap row would not notice, because it only calls U8 and Bytes.

Bytes and String fit the existing table, since a short row already expects EAbZipInvalid and then compares the position. Bytes(9) on a fresh cursor over Eight should raise and leave the position at 0. For String I want some progress first: after Skip(6), two bytes remain, so String(3) should raise with the position at 6. Starting from a moved cursor shows that the failure neither resets the position to 0 nor consumes the last two bytes.

Copy needs more than a row can express. The table checks the exception and the position, but once the callable raises, it has no way to report what happened to the destination buffer. A separate small test suits this better than another field in Case that only one row would use. With two source bytes and a target of AA BB CC, Copy(target, 3) should raise and leave the target as AA BB CC. An implementation that copied what it had before failing would produce 01 02 CC instead.

The same test then calls Copy(target, 2) on the same cursor and expects 01 02 CC. This confirms that both source bytes are still available after the failure, and that a copy of exactly the remaining size succeeds without touching the third byte. No production code has to change, because Copy reaches memcpy only after Take has accepted the count.

@@ -96,6 +96,13 @@
          },
          0, 7, true},
         {"skip past the end", Eight, [](auto& c) { return (c.Skip(9), 0); }, 0, 0, true},
+        {"bytes past the end", Eight, [](auto& c) { return c.Bytes(9).size(); }, 0, 0, true},
+        {"string past the end after a skip", Eight,
+         [](auto& c) {
+             c.Skip(6);
+             return c.String(3).size();
+         },
+         0, 6, true},
         {"a count that would wrap", Eight,
          [huge](auto& c) {
              // With one byte consumed, 1 plus the largest size_t wraps to 0, so a bounds check
@@ -158,3 +165,16 @@
     // A sub-span raises its parent's error.
     EXPECT_THROW(TAbByteCursor(two, AbRaise<EAbTarInvalid>).Sub(1).U16(), EAbTarInvalid);
 }
+
+TEST(ByteCursor, AShortCopyLeavesItsTargetAlone)
+{
+    const std::uint8_t two[2] = {0x01, 0x02};
+    std::vector<std::uint8_t> target = {0xAA, 0xBB, 0xCC};
+    TAbByteCursor c(two, AbRaise<EAbZipInvalid>);
+    // The two bytes that are there must not be copied before the error.
+    EXPECT_THROW(c.Copy(target.data(), 3), EAbZipInvalid);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+    // They are still unread, so a copy of just those two succeeds.
+    c.Copy(target.data(), 2);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0x01, 0x02, 0xCC}));
+}
